The colour button tests replace the colour chooser with a stand-in, and that stand-in cannot answer black: black has the value zero, which it takes for a cancelled chooser. So a user picking black from the other-colours entry goes untested, although black is an ordinary choice. Let the stand-in tell black from cancelling. Check that black picked there becomes the button's colour, is shown and reaches the parent once. Also check that cancelling after a click on that entry keeps the colour and sends nothing, and that a later choice still works.

The stand-in chooser in SetUp counts the call in m_Asked, keeps the colour it was given in m_Offered, and then decides from m_Answer whether the user accepted. m_Answer is a plain COLORREF that starts at 0, and the test `if (!m_Answer)` makes 0 mean cancelled. The comment above that test admits the consequence: black has the same value and cannot serve as an answer. The limit therefore lies in the fixture, and I have no reason to think the button itself is wrong.

Black is still the colour most worth trying here. A COLORREF of zero is exactly the value that careless code mistakes for "nothing", while GvColourButton uses 0xFFFFFFFF as kNoColour. The header of the chooser says that it returns true and puts the chosen colour in its argument when the user accepts, so the boolean alone carries the acceptance. A test should hold the button to that for the value zero as well.

Two values show the difference. With m_Answer set to RGB(40, 50, 60), which is 3945000, the present lambda skips the early return, writes the colour and returns true. With RGB(0, 0, 0), which is 0, it returns false and leaves the colour alone, so the button is told that the user cancelled. Once m_Answer can be empty, RGB(0, 0, 0) is a value that is present: the lambda writes 0 into colour and returns true. Only an empty m_Answer gives false.

I make m_Answer a std::optional<COLORREF>. The condition `if (!m_Answer)` can stay as it is, because on an optional it asks whether there is a value, and only the assignment has to dereference. A separate boolean for acceptance would also work, but then each test would have two members to keep in step, and one that set a colour and forgot the flag would quietly test a cancel. Using kNoColour as the cancel value would be smaller still, yet it would again give one colour value a second meaning, which is the weakness I want to remove. The optional needs C++17, which the program is probably built with already, and the `<optional>` header.

The default keeps its meaning. Today a test that never sets m_Answer gets a cancelled chooser because the member starts at 0; an optional without an initialiser starts empty and gives the same result. Assigning a colour such as RGB(40, 50, 60) to m_Answer compiles unchanged as well.

One existing line must change along with the type, and the compiler would not point it out. The test of the other colours sets `m_Answer = 0` before its cancelled call to ChooseOther. On an optional that line would store black, the chooser would accept, and EXPECT_FALSE on ChooseOther should then fail. It becomes a call to reset, which says what the comment above it describes. The checks after it stay as they are.

The first new test starts from blue and waits until the middle of the button shows blue. Without that step, a black pixel at the end could come from a button that never painted. Then it answers black through the ENTRY_OTHER entry and expects four things: the chooser was offered blue, GetColour is RGB(0, 0, 0), the frame heard id 77 once, and the button comes to show black. The wait on m_Asked is needed because the chooser opens in a later event than the click.

The same test then empties m_Answer and calls ChooseOther again. The chooser should now be offered black, since the header says that it opens on the button's colour. As m_Offered held blue after the first call, finding 0 there proves that the second call recorded it. The cancel must return false, leave black in place and add no choice. This covers zero going into the chooser as well as coming out of it.

The second new test covers the other path to a cancel. The existing cancelled case calls ChooseOther directly, so it says nothing about a user who clicks the entry in the drop-down and then backs out. The new test makes that click with m_Answer empty and expects RGB(10, 20, 30) to remain and m_Chosen to be empty. It then waits for GetDropDown to become null, opens the drop-down again and accepts RGB(40, 50, 60), expecting exactly one choice in total. A button left in a half-finished state by the cancel would fail there.

I leave out the case where the button has no colour when the chooser opens. The header does not say which colour is offered then, and a check would fix a behaviour that still has to be looked up. I also do not assert that the drop-down is already null at the moment the chooser is asked; pumping until it is null is enough for the second round and does not depend on the exact order of events.

@@ -14,6 +14,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+
+#include <optional>
 
 using namespace PixelTesting;
 
@@ -40,11 +42,11 @@
     m_Previous = SetColourChooser([this](wxWindow*, COLORREF& colour) {
       ++m_Asked;
       m_Offered = colour;
-      // Zero stands for cancelling, so black, which has the same value, cannot serve as an answer
-      // here.
+      // No answer stands for cancelling. Black is an answer like any other, though its value is
+      // zero.
       if (!m_Answer)
         return false;
-      colour = m_Answer;
+      colour = *m_Answer;
       return true;
     });
   }
@@ -89,7 +91,7 @@
   GvColourButton* m_Button = nullptr;
   std::vector<int> m_Chosen;
   GvColourChooser m_Previous;
-  COLORREF m_Answer = 0;
+  std::optional<COLORREF> m_Answer;
   COLORREF m_Offered = 0;
   int m_Asked = 0;
 };
@@ -136,10 +138,52 @@
 
   // From here the chooser answers as cancelled: the colour stays and the frame hears of no further
   // choice.
-  m_Answer = 0;
+  m_Answer.reset();
   EXPECT_FALSE(m_Button->ChooseOther());
   EXPECT_EQ(m_Button->GetColour(), RGB(40, 50, 60));
   EXPECT_EQ(m_Chosen.size(), 1u);
+}
+
+TEST_F(ColourButtonTest, BlackFromTheColourChooserIsAChoice)
+{
+  // Blue is waited for first, so that black shown later can only come from the choice.
+  m_Button->SetColour(RGB(0, 0, 255));
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([this] { return ShownMiddle() == wxColour(0, 0, 255); }));
+  m_Answer = RGB(0, 0, 0);
+  m_Button->ShowDropDown();
+  ClickEntry(GvColourButton::ENTRY_OTHER);
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([this] { return m_Asked == 1; }));
+  EXPECT_EQ(m_Offered, RGB(0, 0, 255));
+  EXPECT_EQ(m_Button->GetColour(), RGB(0, 0, 0));
+  EXPECT_EQ(m_Chosen, std::vector<int>{77});
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([this] { return ShownMiddle() == wxColour(0, 0, 0); }))
+    << "the button shows black as a colour";
+
+  // The next chooser starts at black, and cancelling it leaves black in place.
+  m_Answer.reset();
+  EXPECT_FALSE(m_Button->ChooseOther());
+  EXPECT_EQ(m_Offered, RGB(0, 0, 0));
+  EXPECT_EQ(m_Button->GetColour(), RGB(0, 0, 0));
+  EXPECT_EQ(m_Chosen.size(), 1u);
+}
+
+TEST_F(ColourButtonTest, CancellingAfterTheOtherEntryChoosesNothing)
+{
+  m_Button->SetColour(RGB(10, 20, 30));
+  m_Button->ShowDropDown();
+  ClickEntry(GvColourButton::ENTRY_OTHER);
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([this] { return m_Asked == 1; }));
+  EXPECT_EQ(m_Button->GetColour(), RGB(10, 20, 30));
+  EXPECT_TRUE(m_Chosen.empty()) << "a cancelled chooser is no choice";
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([this] { return m_Button->GetDropDown() == nullptr; }));
+
+  // The button can be used again after the cancel.
+  m_Answer = RGB(40, 50, 60);
+  m_Button->ShowDropDown();
+  ClickEntry(GvColourButton::ENTRY_OTHER);
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([this] { return m_Asked == 2; }));
+  EXPECT_EQ(m_Button->GetColour(), RGB(40, 50, 60));
+  EXPECT_EQ(m_Chosen, std::vector<int>{77});
 }
 
 TEST_F(ColourButtonTest, TheDropDownLaysOutOnlyTheEntriesItHas)
